Dividing by an Interval that holds 0 gives ends that need not enclose the quotient, and RoundEnclosed can report infinite ends as a decided result. Such a division should claim no finite bound, and RoundEnclosed should never settle on ends that are not finite numbers.

Today operator/ hands the four ends to combine with mpfr_div whatever the divisor is. That is sound only when the divisor stays on one side of 0. For [1, 2] ÷ [−1, 1] the end quotients are −1, 1, −2 and 2, so the result is [−2, 2], although 1 ÷ 0.1 = 10 lies outside it. For [1, 1] ÷ [0, 0] both ends become +∞. RoundEnclosed skips a precision only when the enclosure returns nullopt, and it decides once both ends agree in text and nearest double. Two equal infinities do agree, so a quotient that was never bounded comes back as decided.

The declaration of operator/ says that the divisor must not hold 0, but a caller working with enclosures cannot always promise that at 128 bits. The panel solver divides one enclosure by another and takes the root, and a small divisor may well straddle 0 until the precision grows. I therefore return [−∞, +∞] from operator/, which is the honest enclosure in that case. Throwing would turn a temporary lack of precision into a failure, whereas an unbounded interval lets the existing loop simply try again with more bits.

RoundEnclosed then has to recognise such an interval. I test both ends with mpfr_number_p, because a root of the whole line keeps only the part at or above 0, so its lower end is finite while its upper end is still infinite. The same test rejects NaN ends. With the new check, [1, 1] ÷ [0, 0] is skipped at each precision and ends undecided with an empty decimal, just as when the enclosure returns nullopt every time. Divisors strictly above or below 0 still go through combine as before.

A test should pin that [1, 2] ÷ [−1, 1] has infinite ends, that a divisor with one end at 0 behaves the same way, and that an enclosure which is unbounded at 128 bits but tight at 256 decides on the tight value. An enclosure that stays infinite should come back with decided false.

@@ -318,9 +318,16 @@
     return r;
 }
 
+// A divisor that holds 0 leaves the quotient without bounds, so the result is the whole line,
+// which RoundEnclosed skips. Example: [1, 2] ÷ [−1, 1] gives [−∞, +∞].
 Interval Interval::operator/(const Interval& other) const
 {
     Interval r(precision());
+    if (mpfr_sgn(other.lo_) <= 0 && mpfr_sgn(other.hi_) >= 0) {
+        mpfr_set_inf(r.lo_, -1);
+        mpfr_set_inf(r.hi_, 1);
+        return r;
+    }
     combine(mpfr_div, lo_, hi_, other.lo_, other.hi_, r.lo_, r.hi_);
     return r;
 }
@@ -337,8 +344,9 @@
 }
 
 // Precision doubles from 128 bits up to 2^17, which is eleven attempts. A precision at which the
-// enclosure returns nullopt is skipped. The result is decided once both ends agree in their
-// 20-digit text and their nearest double. Otherwise the last lower end comes back undecided, and
+// enclosure returns nullopt, or an end that is infinite or NaN, is skipped. The result is decided
+// once both ends agree in their 20-digit text and their nearest double. Otherwise the last lower
+// end that was not skipped comes back undecided (with an empty text if there was none), and
 // shownValue then rounds the exact value instead.
 Rounded RoundEnclosed(const Enclosure& enclose)
 {
@@ -347,7 +355,8 @@
     // 128 bits first: 20 digits need 67, and the enclosures give up a few.
     for (mpfr_prec_t precision = 128; precision <= kPrecisionLimit; precision *= 2) {
         const std::optional<Interval> interval = enclose(precision);
-        if (!interval)
+        // Two equal infinities would agree in text and double without bounding the value.
+        if (!interval || !mpfr_number_p(interval->lo()) || !mpfr_number_p(interval->hi()))
             continue;
         const std::string lowDecimal = decimalOf(interval->lo());
         const std::optional<double> lowDouble = nearestDouble(interval->lo());
